The SettingsDialog test says that closing the dialog finishes every page, but it confirms this for the terminal page alone. The window page keeps a finish count that is never checked, and that count disappears with the dialog. The test also gives a window a single settings page, so nothing shows that several pages of one window work together.

Please make the test confirm that window pages are finished once. It should also cover a window with two pages: independent values, repeated applies while the dialog stays open, and values abandoned on cancel. The existing checks must remain.

The test has a gap between what it says and what it checks. Its last comment states that closing the dialog finishes every page, yet the only check under that comment reads `terminalPage.finished`. `ValuePage` has its own `finished` member and increments it in `finish()`, but the check at the end of the test never looks at it. If the dialog forgot to finish the window's pages, this test would still pass.

The missing check cannot simply be added where the count lives now. `PagedView::getSettingsPages` creates the page with the parent that the dialog passes in, and the dialog's header describes the window pages as children of the dialog. By the time the dialog is closed, the `ValuePage` is destroyed, and reading `view.page->finished` would go through a dangling pointer. The terminal page does not have this problem because the test itself owns it.

So the count has to live in something that outlasts the dialog. `PagedView` is the natural owner: the dialog's contract already requires the view to outlive the dialog, and the test declares the view before the block that contains the dialog. Each page takes a reference to an `int` in the view and increments that in `finish()`. After the block ends, the test can safely read `view.pageFinished`.

I consider two alternatives and reject both. Giving the page a parent other than the dialog would keep the old counter readable, but it would break the ownership rule that `getSettingsPages` states, so the test would no longer exercise the arrangement the program relies on. Reading the count inside the block, before the dialog is destroyed, would be safe but useless, because the destruction of the dialog is the event that should raise it.

The second gap is that a window only ever offers one page here. `getSettingsPages` returns a list, and the dialog keeps one `MapSettings` for what the window's pages change. With a single page, nothing shows that two pages can write to that shared state without disturbing each other. A dialog that applied only the first window page, for instance, would not be caught.

To cover that, `ValuePage` must stop being tied to one key. At present its `id()`, its `createPage()` and its `apply()` all use the literal `"value"`, and its display name is fixed as well. I pass the key and the title to the constructor and use the key in all three places, so the id stays distinct for each page and each page reads and writes its own number. The first page still gets `"value"` and "Значение", so what the existing checks expect of it does not change.

The view then needs a second number to go with the second page. `StateView` stores and restores only `value`, so `PagedView` gains `limit` and overrides `store()` and `restore()`. Both overrides call the base version first and then handle `"limit"`, and `restore()` falls back from the saved values to the defaults and then to 0, just as the base class does for `"value"`. `StateView::restoreDefault()` calls the virtual `restore()`, so that route covers the new number too.

The second page is optional, controlled by `hasLimitPage`, which is false by default. The existing test expects exactly two pages in total, the terminal page and one window page. If the view always returned two pages, that expectation would have to become three, and I would rather leave the existing checks as they stand. The new case sets the flag and expects three pages, with the titles "Значение" at index 1 and "Предел" at index 2.

The new case starts with `value` at 7 and `limit` at 30, and both editors must show those numbers. It sets 45 on the limit page and applies. The view must then hold 7 and 45, which shows that the untouched page neither loses its number nor takes the other one. With the present fixture this situation cannot be built at all: `getSettingsPages` returns just `page`, and `PagedView` has no second number to store.

The same dialog is then used again. Setting 12 on the first page must leave `view.value` at 7 until the next `apply()`, after which the view holds 12 and 45. This matters because the dialog has an Apply button that leaves it open, and its header keeps a separate record of the state as last applied. A mistake in updating that record would probably only appear on a second apply, and the present test calls `apply()` just once.

The last step sets 60 on the limit page and calls `reject()`. After the dialog is gone, `view.limit` must still be 45 and `view.value` must still be 12. Cancelling is the other half of the promise that values reach the window only on apply, and checking after destruction also rules out a late write while the dialog closes. I call `reject()` directly instead of looking for the Cancel button, because `reject()` is public `QDialog` behaviour while the way the buttons are built is an internal detail. All the numbers fit the default `QSpinBox` range of 0 to 99, so no value is clamped on the way in.

For finishes, both cases read the counts after the dialog's block. The first expects `terminalPage.finished` and `view.pageFinished` to be 1. The second expects 1 for each of the two window pages separately, because a single shared total of 2 could also come from one page being finished twice and the other never. I count only finishes on the window pages and not applies: the header speaks of the pages' state as they opened, so the dialog may well ask a page to write its state once before the user does anything, and an exact apply count would pin down an internal detail.

The introductory comment needs care as well. It claims that both page classes count apply and finish, but `ValuePage` has never counted applies. I reword it so that `CountingPage` counts both, while `PagedView` holds the finish counts of the window pages and the reason is given. The comment on `ValuePage` and the one in `getSettingsPages` change to match, since they otherwise speak of one page and one fixed key.

@@ -1,9 +1,10 @@
 /*
- * Checks that SettingsDialog lists a terminal options page and a window's own settings page, each
- * under its category, and that edits on the window page reach the view only on apply. `ValuePage`
- * reads and writes the view's "value" through Settings. `ValuePage` and `CountingPage` count how
- * often the dialog calls apply and finish. `PagedView` keeps the `ValuePage` it creates so the
- * test can reach its editor.
+ * Checks that SettingsDialog lists a terminal options page and a window's own settings pages, each
+ * under its category, that edits on the window pages reach the view only on apply, and that closing
+ * the dialog finishes the pages. `ValuePage` reads and writes one number of the view's state through
+ * Settings. `CountingPage` counts how often the dialog calls apply and finish. `PagedView` keeps the
+ * pages it creates so the test can reach their editors, and holds their finish counts, because the
+ * pages are destroyed with the dialog.
  */
 #include "core/db/mapsettings.h"
 #include "core/host/ioptionspage.h"
@@ -17,33 +18,44 @@
 
 namespace {
 
-// A window page over the window's "value"; counts its finishes.
+// A window page over one number of the window's state; counts its finishes in `finished`.
 class ValuePage : public QObject, public IViewSettingsPage
 {
     Q_OBJECT
     Q_INTERFACES(IViewSettingsPage)
 public:
-    using QObject::QObject;
+    // `finished` must outlive the page.
+    ValuePage(const QString& key, const QString& title, int& finished, QObject* parent)
+        : QObject(parent)
+        , m_key(key)
+        , m_title(title)
+        , m_finished(finished)
+    { }
+
     // QPointer becomes null if the spin box is destroyed along with its parent.
     QPointer<QSpinBox> editor;
-    int finished = 0;
 
-    QString id() const override { return QStringLiteral("value"); }
-    QString displayName() const override { return QStringLiteral("Значение"); }
+    QString id() const override { return m_key; }
+    QString displayName() const override { return m_title; }
     QString category() const override { return QStringLiteral("Window"); }
     QIcon categoryIcon() const override { return QIcon(); }
     QWidget* createPage(const Settings& settings, QWidget* parent) override
     {
         // The spin box is parented to the widget the dialog passes in and starts from the
-        // settings' "value".
+        // settings' number under the page's key.
         editor = new QSpinBox(parent);
-        editor->setValue(settings.value(QStringLiteral("value")).toInt());
+        editor->setValue(settings.value(m_key).toInt());
         return editor;
     }
     // Writes the editor's current value only when the dialog applies; until then the view keeps
     // its old value.
-    void apply(Settings& settings) override { settings.setValue(QStringLiteral("value"), editor->value()); }
-    void finish() override { ++finished; }
+    void apply(Settings& settings) override { settings.setValue(m_key, editor->value()); }
+    void finish() override { ++m_finished; }
+
+private:
+    QString m_key;
+    QString m_title;
+    int& m_finished;
 };
 
 // A terminal page that counts what the dialog asks of it.
@@ -65,13 +77,33 @@
 class PagedView : public StateView
 {
 public:
+    int limit = 0; // a second number of the state, beside "value"
+    bool hasLimitPage = false; // whether the window offers a page for `limit` too
     ValuePage* page = nullptr;
+    ValuePage* limitPage = nullptr;
+    // Kept here to be read after the dialog has destroyed the pages.
+    int pageFinished = 0;
+    int limitPageFinished = 0;
+
+    void store(Settings& settings) const override
+    {
+        StateView::store(settings);
+        settings.setValue(QStringLiteral("limit"), limit);
+    }
+    void restore(const Settings& defaults, const Settings& values) override
+    {
+        StateView::restore(defaults, values);
+        limit = values.value(QStringLiteral("limit"), defaults.value(QStringLiteral("limit"), 0)).toInt();
+    }
     QList<IViewSettingsPage*> getSettingsPages(QObject* parent) override
     {
-        // The page is parented to the object the dialog passes in, and stored so the test can
-        // reach its editor.
-        page = new ValuePage(parent);
-        return { page };
+        // The pages are parented to the object the dialog passes in, and stored so the test can
+        // reach their editors.
+        page = new ValuePage(QStringLiteral("value"), QStringLiteral("Значение"), pageFinished, parent);
+        if (!hasLimitPage)
+            return { page };
+        limitPage = new ValuePage(QStringLiteral("limit"), QStringLiteral("Предел"), limitPageFinished, parent);
+        return { page, limitPage };
     }
 };
 
@@ -112,6 +144,43 @@
         }
         // Closing the dialog finishes every page.
         QCOMPARE(terminalPage.finished, 1);
+        QCOMPARE(view.pageFinished, 1);
+    }
+
+    void severalWindowPagesEditOneState()
+    {
+        // Given a window with a page for each of its two numbers.
+        PagedView view;
+        view.value = 7;
+        view.limit = 30;
+        view.hasLimitPage = true;
+        CountingPage terminalPage;
+        {
+            SettingsDialog dialog({ &terminalPage }, &view);
+            QCOMPARE(dialog.pageCount(), 3);
+            QCOMPARE(dialog.pageTitle(1), QStringLiteral("Значение"));
+            QCOMPARE(dialog.pageTitle(2), QStringLiteral("Предел"));
+            QCOMPARE(view.page->editor->value(), 7);
+            QCOMPARE(view.limitPage->editor->value(), 30);
+            // What is set on one page leaves the other page's number alone.
+            view.limitPage->editor->setValue(45);
+            dialog.apply();
+            QCOMPARE(view.value, 7);
+            QCOMPARE(view.limit, 45);
+            // The dialog is still open: a later edit waits for the next apply.
+            view.page->editor->setValue(12);
+            QCOMPARE(view.value, 7);
+            dialog.apply();
+            QCOMPARE(view.value, 12);
+            QCOMPARE(view.limit, 45);
+            // Cancelling drops what was set since.
+            view.limitPage->editor->setValue(60);
+            dialog.reject();
+        }
+        QCOMPARE(view.value, 12);
+        QCOMPARE(view.limit, 45);
+        QCOMPARE(view.pageFinished, 1);
+        QCOMPARE(view.limitPageFinished, 1);
     }
 };
 
